In the spell menu's table view, up and down treat a level band as if it has at most two lines. A member who knows more than 34 spells of one level range gets a third line. Down jumps over it from the second line, and up from a later band enters on the second line. Leaving the third line downwards can also land on the second line of the next band.

Up and down should visit every line of a band, entering on its first line from above and its last from below. Movement in bands of one or two lines must stay as it is.

The table view draws each level column as a band of lines with `spell_cells_per_line` cells to a line, which is 17. The position calculation in `spell_cell_position` already copes with any number of lines: it takes the place across from `k % spell_cells_per_line` and the line from `k / spell_cells_per_line`. A band of 40 spells is therefore laid out on three lines. The movement code does not share that view of a band, and this is where the problem lies.

`table_line_down` moves within a band only when `own > spell_cells_per_line && r < spell_cells_per_line`, so it only ever steps from the first line to the second. From the second line it goes straight to a later column, even when a third line lies directly below. `table_line_up` makes the matching assumption from the other side. When it enters an earlier band of more than one line it adds `spell_cells_per_line` once, which is the second line and not necessarily the last.

A concrete case shows it. Take a band of 40 spells with the selection on row 20, which is the second line, fourth place. Down finds that `r` is not below 17 and leaves for the next band, so rows 34 to 39 are passed over. Coming back with up from row 3 of that next band, `r` becomes 3 + 17 = 20, and the third line is passed over again. If the 40 spells are in the last column, down from row 20 does nothing at all, because `c >= spell_level_columns - 1` returns first.

There is a second fault in the same place. Left and right follow the castable list, so the selection can still get onto the third line. Suppose it is on row 36 and the player presses down. The code takes off 17 once and keeps 19, and if the next band has 30 spells the selection lands on row 19 there. That is the second line of a band that should be entered on its first.

Three lines need at least 35 known spells in one level range. Whether the built-in spell table puts that many into a single range still has to be checked, but the columns and the layout both allow for it, and a member who has learned nearly everything is probably the one who gets there. Arrow keys that disagree with the picture on the screen are confusing enough to be worth fixing in the rule itself.

The smallest repair would loosen the condition in `table_line_down` and replace each single addition or subtraction of 17 by a division or a remainder. I prefer not to stop there. Up and down are two separate copies of one rule, and each copy carries its own two-line assumption, while `spell_cell_position` has the correct arithmetic a third time. I would rather state the geometry once, as the line of a row, the place of a row and the number of lines in a band, and let both movement and drawing positions use it.

With the geometry named, the movement is the same in both directions except for the sign. One function, `step_table_line`, takes a step of -1 or 1. If the neighbouring line exists in the current band, it goes there. Otherwise it looks for the nearest column with spells in that direction and enters it on the last line when going up, or on the first line when going down. The place across is always `r % spell_cells_per_line`, so the stray 19 from the example above becomes 2.

For the same examples, the new rule gives this. Row 20 of 40 is line 1, place 3; down asks for line 2, which exists because 40 spells take three lines, and selects row 37. Up from row 3 of the next band enters line 2 at place 3, again row 37. Row 36 is line 2, place 2; down finds no line 3 and enters the next band on row 2. In the last column, down from row 20 now reaches row 37 instead of standing still.

Short lines need the same care as today. Only the last line of a band can be short, and the present code cuts the target row to the band's last spell with `std::min`. I keep that cut in one helper, `select_in_band`. From row 30 of the 40-spell band, down aims at row 47 and gets row 39. It always selects a real cell, because `neighbour_band` returns only columns that have spells and the current band holds the selection itself.

Bands of one or two lines have to behave exactly as before, since the arrows are right there today. With 20 spells and the selection on row 5, down gives `min(22, 19)`, so row 19, under both the old condition and the new one. Entering a band of 18 to 34 spells from below, the last line is the second line, so the row is the same as when 17 is added. The search over empty columns also keeps its outcome: the old loops could stop on an empty end column and then return on `count == 0`, while the new search returns -1, and either way the selection stays put.

The caller needs a small adjustment. `move_table_cursor` takes a function without arguments, and with one function for both directions it has to pass the step on. Left and right go through the same routine, so `previous_entry` and `next_entry` become one `step_entry` with a step. It still refuses to go below 0 or past `castable_spell_count - 1`, and it still follows the castable list, not the cells. The order inside `move_table_cursor` also has to stay: the old cell is drawn without its highlight before the move, while `spell_cell_x` and `spell_cell_y` still name it.

`spell_cell_position` is called by the drawing of the menu, so its results must not move by a pixel. It now looks up the entry's cell first and then adds the heights of the bands above it. The old height used `(count - 1) / spell_cells_per_line`, and for a non-empty band the new line count minus one is the same number: 17 spells give 0, 18 give 1 and 35 give 2. An empty column still adds nothing, and an entry without a cell still returns 0 with `x` and `y` untouched, because the lookup fails before either is written.

For tests I would fill one level range with 40 known spells and a later one with 30, then press down from the first line and check that rows 3, 20 and 37 are visited before the next band's row 3. Up from there should retrace the same rows. A start on row 36 should go down to row 2 of the next band, and the 40-spell band placed in the last column should let down reach its third line and then stop.

Two more checks are worth having beside those. One pins the unchanged two-line case, including the cut to row 19 in a band of 20. The other compares `spell_cell_position` for entries in a band below a three-line band, which must sit two cell heights and one gap, so 2 * 36 + 44 = 116 pixels, further down than that band's top. That keeps the picture and the arrow keys tied to the same idea of a line.

@@ -49,6 +49,17 @@
   return column;
 }
 
+// Each level column is drawn as a band of lines, spell_cells_per_line cells to a line, so a row of
+// the column is a line of its band and a place across that line: row 36 is line 2, place 2.
+int line_of_row(int row) { return row / spell_cells_per_line; }
+int place_of_row(int row) { return row % spell_cells_per_line; }
+
+// The lines of a column's band: 17 spells fill one line, 18 need two and 35 need three. An empty
+// column has no lines.
+int band_lines(int column) {
+  return (spell_menu_column_counts[column] + spell_cells_per_line - 1) / spell_cells_per_line;
+}
+
 // Cells hold indices into castable_spell_list, not table positions, so they compare directly with
 // spell_menu_selection. The columns must be filled again whenever that list is rebuilt.
 void fill_level_columns() {
@@ -64,56 +75,46 @@
   }
 }
 
-// The column and row of the selection in the table view; false when it is in none.
-bool selection_cell(int &column, int &row) {
+// The column and row of a list entry in the table view; false when it is in none.
+bool entry_cell(int index, int &column, int &row) {
   for (column = 0; column < spell_level_columns; ++column)
     for (row = 0; row < spell_menu_column_counts[column]; ++row)
-      if (spell_menu_columns[row][column] == spell_menu_selection) return true;
+      if (spell_menu_columns[row][column] == index) return true;
   return false;
 }
 
-// Each level column is drawn as a band of lines, spell_cells_per_line cells to a line. Up goes one
-// line back within the band, or else to the nearest earlier band that has spells, keeping the
-// place in the line where it can.
-void table_line_up() {
+// The nearest column with spells before (step -1) or after (step 1) the given one; -1 when there
+// is none.
+int neighbour_band(int column, int step) {
+  for (int to = column + step; to >= 0 && to < spell_level_columns; to += step)
+    if (spell_menu_column_counts[to] > 0) return to;
+  return -1;
+}
+
+// Selects the spell at a place across a line of the column's band. Only the last line of a band
+// can be short, and there a place past its end gives the band's last spell.
+void select_in_band(int column, int line, int place) {
+  const int row = line * spell_cells_per_line + place;
+  spell_menu_selection = spell_menu_columns[std::min(row, spell_menu_column_counts[column] - 1)][column];
+}
+
+// Up (step -1) and down (step 1) go to the neighbouring line of the band, or else to the nearest
+// band with spells in that direction, keeping the place in the line where they can.
+void step_table_line(int step) {
   int c, r;
-  if (!selection_cell(c, r)) return;
-  if (r >= spell_cells_per_line) {
-    spell_menu_selection = spell_menu_columns[r - spell_cells_per_line][c];
+  if (!entry_cell(spell_menu_selection, c, r)) return;
+  const int place = place_of_row(r);
+  const int line = line_of_row(r) + step;
+  if (line >= 0 && line < band_lines(c)) {
+    select_in_band(c, line, place);
     return;
   }
-  if (c == 0) return;
-  int to = c - 1;
-  while (to > 0 && spell_menu_column_counts[to] == 0) --to;
-  const int count = spell_menu_column_counts[to];
-  // The search stops at column 0 without testing it, so that column may be empty too; the
-  // selection then stays put.
-  if (count == 0) return;
-  // Coming from below, the cursor enters a band of more than one line on its second line. The min
-  // below pulls it back to the last spell when that line is shorter.
-  if (count > spell_cells_per_line) r += spell_cells_per_line;
-  spell_menu_selection = spell_menu_columns[std::min(r, count - 1)][to];
-}
-
-void table_line_down() {
-  int c, r;
-  if (!selection_cell(c, r)) return;
-  const int own = spell_menu_column_counts[c];
-  // The second line may be shorter than the first, so the step down is cut to the band's last
-  // spell.
-  if (own > spell_cells_per_line && r < spell_cells_per_line) {
-    spell_menu_selection = spell_menu_columns[std::min(r + spell_cells_per_line, own - 1)][c];
-    return;
-  }
-  if (c >= spell_level_columns - 1) return;
-  int to = c + 1;
-  while (to < spell_level_columns - 1 && spell_menu_column_counts[to] == 0) ++to;
-  const int count = spell_menu_column_counts[to];
-  if (count == 0) return;
-  // The next band is entered on its first line, so the offset of the second line is taken off to
-  // keep the same place across.
-  if (r >= spell_cells_per_line) r -= spell_cells_per_line;
-  spell_menu_selection = spell_menu_columns[std::min(r, count - 1)][to];
+  const int to = neighbour_band(c, step);
+  // At the first line of all and at the last one the selection stays put.
+  if (to < 0) return;
+  // A band is entered on the line nearest to the one left: its last line from below, its first
+  // from above.
+  select_in_band(to, step < 0 ? band_lines(to) - 1 : 0, place);
 }
 
 void list_up() {
@@ -247,12 +248,13 @@
   draw_spell_view();
 }
 
-// The table view's arrows move the highlight from cell to cell.
-void move_table_cursor(void (*move)()) {
+// The table view's arrows move the highlight from cell to cell; step is -1 for up and left, 1 for
+// down and right.
+void move_table_cursor(void (*move)(int step), int step) {
   // This call comes while spell_cell_x and spell_cell_y still hold the old cell; after the move
   // they name the new one.
   draw_spell_cursor();
-  move();
+  move(step);
   find_spell_cell();
   draw_spell_info();
 }
@@ -264,11 +266,9 @@
 
 // Left and right in the table follow the order of the castable list, not the cells, so one step
 // may land in another band.
-void previous_entry() {
-  if (spell_menu_selection > 0) --spell_menu_selection;
-}
-void next_entry() {
-  if (spell_menu_selection < castable_spell_count - 1) ++spell_menu_selection;
+void step_entry(int step) {
+  const int to = spell_menu_selection + step;
+  if (to >= 0 && to < castable_spell_count) spell_menu_selection = to;
 }
 
 // One key of the menu. 1 when the menu closes.
@@ -278,7 +278,7 @@
   switch (key) {
     case menu_key_up:
       if (table) {
-        move_table_cursor(table_line_up);
+        move_table_cursor(step_table_line, -1);
       } else {
         list_up();
         redraw_menu();
@@ -286,7 +286,7 @@
       return 0;
     case menu_key_down:
       if (table) {
-        move_table_cursor(table_line_down);
+        move_table_cursor(step_table_line, 1);
       } else {
         list_down();
         redraw_menu();
@@ -313,11 +313,11 @@
     case menu_key_left:
       // Outside the table view, left and right have no cell to move to and change the mana usage
       // instead, through the keys ',' and '.'.
-      if (table) move_table_cursor(previous_entry);
+      if (table) move_table_cursor(step_entry, -1);
       else return menu_key(',', cast);
       return 0;
     case menu_key_right:
-      if (table) move_table_cursor(next_entry);
+      if (table) move_table_cursor(step_entry, 1);
       else return menu_key('.', cast);
       return 0;
     case ',':
@@ -414,21 +414,18 @@
 
 // Returns 0 and leaves x and y untouched when the entry has no cell.
 int spell_cell_position(int index, int &x, int &y) {
+  int column, row;
+  if (!entry_cell(index, column, row)) return 0;
   int band_y = spell_band_top;
-  for (int column = 0; column < spell_level_columns; ++column) {
-    const int count = spell_menu_column_counts[column];
-    if (count == 0) continue;
-    for (int k = 0; k < count; ++k)
-      if (spell_menu_columns[k][column] == index) {
-        x = spell_cell_left + spell_cell_size * (k % spell_cells_per_line);
-        y = band_y + spell_cell_size * (k / spell_cells_per_line);
-        return 1;
-      }
+  for (int above = 0; above < column; ++above) {
     // An empty column takes no height. A full single line adds only the gap, and one spell more
-    // adds another cell height, because (count - 1) is divided.
-    band_y += spell_cell_size * ((count - 1) / spell_cells_per_line) + spell_band_gap;
-  }
-  return 0;
+    // adds another cell height.
+    const int lines = band_lines(above);
+    if (lines > 0) band_y += spell_cell_size * (lines - 1) + spell_band_gap;
+  }
+  x = spell_cell_left + spell_cell_size * place_of_row(row);
+  y = band_y + spell_cell_size * line_of_row(row);
+  return 1;
 }
 
 void find_spell_cell() { spell_cell_position(spell_menu_selection, spell_cell_x, spell_cell_y); }
